`verify_password` cannot check an Argon2 hash string that carries associated data. The PHC format for Argon2 allows an optional `data` parameter next to `m`, `t` and `p`, and its bytes are part of what was hashed. Today such a string gets "Invalid password" even for the right password, so a valid verifier made by another Argon2 tool looks like a typing mistake.

The right password should verify against a string with up to 32 bytes of associated data. Data that is malformed or longer, and parameters we do not know, should still answer "Invalid password". The hashes we create must stay as they are.

`verify_password` walks the parameter list of the parsed string and passes every value to `parse_u32` before it looks at the name. It then accepts `m`, `t` and `p`, and any other name ends in `invalid()`. A `data` parameter therefore has no way through, whatever its value is.

The PHC format for Argon2 defines `data` as the associated data of the hash, written in Base64 without padding. Argon2 mixes those bytes into its first block together with the password, the salt and the costs. A verifier that skips them computes a different hash, so simply tolerating the name would not help: the bytes have to reach the Argon2 run.

Take a string whose parameters are `m=19456,t=2,p=1,data=AQID`, hashed with the bytes 1, 2 and 3 as associated data. At present the loop reads 19456, 2 and 1, then calls `parse_u32("AQID")`, gets none and returns "Invalid password" before any hashing. With the new code `AQID` decodes to those three bytes, they go into the run, and the right password produces the stored hash.

A numeric-looking value shows that the name matters too. With `data=1234`, `parse_u32` succeeds with 1234, and the present loop still refuses because `data` is none of its three names. `1234` is also valid Base64, for the bytes 0xD7, 0x6D and 0xF8, so the new code must test for `data` before it tries to read a number.

The second obstacle is the library call. Both `hash_password` and `verify_password` use `argon2_hash`, which has no argument for associated data. The library offers it through `argon2_ctx` and its `argon2_context` struct, in the `ad` and `adlen` fields. That is the same core computation, so with no data the result equals what `argon2_hash` gives for the same inputs.

I could keep `argon2_hash` for strings without data and call `argon2_ctx` only when data is present. That leaves two paths that must agree on type, version, costs and threads, and the rarely used one would get the least attention. I prefer one small function, `run_argon2`, that serves both hashing and verifying, so ordinary passwords exercise the same code as the new case.

A run now takes a type, a version, three costs and the data, which is too much to pass as loose arguments, especially as four of them are plain `uint32_t` and easy to swap. I group them in `Argon2Params`. Its defaults are Argon2id, `ARGON2_VERSION_13` and the build's constants, which are exactly the values that `hash_password` passes today and that `verify_password` falls back to when a string omits a field.

Interpreting the string then moves into `read_params`, which turns a `Phc` into `Argon2Params` or none. `verify_password` maps none to the same `invalid()` answer it gives now, so an unknown algorithm, an unsupported version or a non-numeric cost keeps its message. The comment on `Phc::params` says that `verify_password` turns the values into numbers. That stops being accurate, so it has to name `read_params` and mention the data.

A few details of `argon2_context` need care. Its lengths are 32-bit, while the views and vectors here use `size_t`, so `run_argon2` compares the password, salt and output sizes with the library's maxima before the casts and returns the library's own error codes. The data needs no such check because `read_params` has already limited it to 32 bytes. `threads` is set to the number of lanes, which is what `argon2_hash` does internally.

The pointers in the struct are not const, although the function only reads the password, salt and data. The library can wipe the password or the secret when a flag asks for it, but `ARGON2_DEFAULT_FLAGS` does not. The `const_cast` is therefore safe, and a short comment should say why, since a later change of flags would break that assumption.

For the length I use the format's limit of 32 bytes. In unpadded Base64 that is 43 characters, so a 43-character value can pass, while a full 44-character value gives 33 bytes and is refused. If `b64_unpadded_decode` returns none, the answer is "Invalid password" as well, in line with how a cost that is not a number is treated.

`keyid` is the other optional name in the format, and I leave it refused on purpose. It names a secret key that was mixed into the hash, and this program has no such key to supply, so no computation here could match. Accepting the name and ignoring it would only spend an Argon2 run on a certain failure. It is refused like any unknown name: at `parse_u32` when its value is not a number, and in the final `else` when it is.

Nothing changes in what gets stored. `hash_password` runs with default parameters, whose data is empty, so `adlen` is 0 and the output matches the one from the current call. Its callers, such as `create_password_config`, need no adjustment, and no declaration in the header changes. The visible difference for `unlock_session` is that a verifier with associated data can now succeed with the right password.

A test should build a string with `argon2_ctx` directly, using small costs and a few bytes of data, and check that the right password verifies and a wrong one does not. It should also change one data character of that string, and drop the parameter altogether, and expect "Invalid password" both times, which proves that the bytes take part in the hash. Values of 32 and 33 bytes pin the limit, and a `keyid` parameter should still be refused. A string from `hash_password` compared with one from `argon2_hash` for the same salt would confirm that ordinary hashes are unaffected.

@@ -5,7 +5,9 @@
  * success, puts the password in a list that get_session_password reads until lock_session or
  * clear_all_sessions wipes it. Sessions, guess counts and per-user locks live in one Shared block
  * behind a shared pointer, so copies of a manager see the same state. The command and sealing
- * locks are handed to callers; no method here takes them for itself.
+ * locks are handed to callers; no method here takes them for itself. A stored string may carry
+ * associated data in a "data" parameter, which verify_password feeds to Argon2; the strings made
+ * here have none.
  */
 #include "identity/offline_password.h"
 
@@ -54,6 +56,48 @@
   return util::base64_decode(padded);
 }
 
+// The most associated data that the PHC format for Argon2 allows: 43 characters of Base64.
+constexpr size_t kMaxDataLen = 32;
+
+// What an Argon2 run takes besides the password and the salt. The defaults are what hash_password
+// uses, and what verify_password assumes for a field that the string leaves out.
+struct Argon2Params {
+  argon2_type type = Argon2_id;
+  uint32_t version = ARGON2_VERSION_13;
+  uint32_t memory_kib = kArgon2MemoryKib;
+  uint32_t passes = kArgon2Passes;
+  uint32_t lanes = kArgon2Lanes;
+  std::vector<uint8_t> data;  // associated data, at most kMaxDataLen bytes
+};
+
+// Fills `out`, whose size is the hash length asked for, and answers the library's error code.
+// argon2_hash has no argument for associated data, hence the context.
+int run_argon2(const Argon2Params& params, std::string_view password, std::span<const uint8_t> salt,
+               std::span<uint8_t> out) {
+  // The context holds 32-bit lengths, so longer inputs are refused before the casts.
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  if (out.size() > ARGON2_MAX_OUTLEN) return ARGON2_OUTPUT_TOO_LONG;
+  argon2_context ctx{};
+  ctx.out = out.data();
+  ctx.outlen = static_cast<uint32_t>(out.size());
+  // The library's pointers are not const because flags can ask it to wipe its inputs. The default
+  // flags do not, so password, salt and data are only read.
+  ctx.pwd = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(password.data()));
+  ctx.pwdlen = static_cast<uint32_t>(password.size());
+  ctx.salt = const_cast<uint8_t*>(salt.data());
+  ctx.saltlen = static_cast<uint32_t>(salt.size());
+  ctx.ad = const_cast<uint8_t*>(params.data.data());
+  ctx.adlen = static_cast<uint32_t>(params.data.size());
+  ctx.t_cost = params.passes;
+  ctx.m_cost = params.memory_kib;
+  ctx.lanes = params.lanes;
+  ctx.threads = params.lanes;
+  ctx.version = params.version;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2_ctx(&ctx, params.type);
+}
+
 // True for an empty string, so callers that need at least one character test for that themselves.
 bool all_of(std::string_view s, auto pred) {
   for (unsigned char c : s)
@@ -74,8 +118,8 @@
 struct Phc {
   std::string id;
   std::optional<std::string> version;
-  // In the string's order, names unique, values still text; verify_password turns them into
-  // numbers.
+  // In the string's order, names unique, values still text; read_params turns them into numbers
+  // and associated data.
   std::vector<std::pair<std::string, std::string>> params;
   std::optional<std::string> salt;
   std::optional<std::vector<uint8_t>> hash;
@@ -148,6 +192,48 @@
   return v;
 }
 
+// The algorithm, version and parameters of a parsed string, or none if one of them is unknown or
+// has a value that cannot be used. "keyid" counts as unknown: it names a secret key, and there is
+// none here to hash with.
+std::optional<Argon2Params> read_params(const Phc& phc) {
+  Argon2Params out;
+  if (phc.id == "argon2id")
+    out.type = Argon2_id;
+  else if (phc.id == "argon2i")
+    out.type = Argon2_i;
+  else if (phc.id == "argon2d")
+    out.type = Argon2_d;
+  else
+    return std::nullopt;
+  // 19 in the string is 0x13 and 16 is 0x10. A string without a version is taken as 0x13, and
+  // missing parameters fall back to this build's constants.
+  if (phc.version) {
+    auto v = parse_u32(*phc.version);
+    if (!v || (*v != 0x13 && *v != 0x10)) return std::nullopt;
+    out.version = *v;
+  }
+  for (const auto& [name, value] : phc.params) {
+    // Tested before parse_u32, because this value is Base64 and not a number.
+    if (name == "data") {
+      auto data = b64_unpadded_decode(value);
+      if (!data || data->size() > kMaxDataLen) return std::nullopt;
+      out.data = std::move(*data);
+      continue;
+    }
+    auto v = parse_u32(value);
+    if (!v) return std::nullopt;
+    if (name == "m")
+      out.memory_kib = *v;
+    else if (name == "t")
+      out.passes = *v;
+    else if (name == "p")
+      out.lanes = *v;
+    else
+      return std::nullopt;
+  }
+  return out;
+}
+
 // Wipes the passwords it drops.
 struct SessionList {
   std::list<PasswordSession> sessions;  // nodes never move, so no stray copies are left behind
@@ -225,8 +311,7 @@
   if (salt.size() < ARGON2_MIN_SALT_LENGTH || salt.size() > 64)
     return fail("Failed to encode salt: salt must be 8 to 64 bytes, got {}", salt.size());
   uint8_t out[kHashLen];
-  int rc = argon2_hash(kArgon2Passes, kArgon2MemoryKib, kArgon2Lanes, password.data(), password.size(), salt.data(),
-                       salt.size(), out, sizeof out, nullptr, 0, Argon2_id, ARGON2_VERSION_13);
+  int rc = run_argon2(Argon2Params{}, password, salt, out);
   if (rc != ARGON2_OK) return fail("Failed to hash password: {}", argon2_error_message(rc));
   // Parameters are written by name because verify_password reads them from the string; hashes made
   // with earlier values still verify after the constants change.
@@ -241,45 +326,15 @@
   if (!parsed) return fail("Failed to parse hash: {}", parsed.error().message);
   auto invalid = [] { return fail("Invalid password"); };
 
-  argon2_type type;
-  if (parsed->id == "argon2id")
-    type = Argon2_id;
-  else if (parsed->id == "argon2i")
-    type = Argon2_i;
-  else if (parsed->id == "argon2d")
-    type = Argon2_d;
-  else
-    return invalid();
-  // 19 in the string is 0x13 and 16 is 0x10. A string without a version is taken as 0x13, and
-  // missing parameters fall back to this build's constants.
-  uint32_t version = ARGON2_VERSION_13;
-  if (parsed->version) {
-    auto v = parse_u32(*parsed->version);
-    if (!v || (*v != 0x13 && *v != 0x10)) return invalid();
-    version = *v;
-  }
-  uint32_t m = kArgon2MemoryKib, t = kArgon2Passes, p = kArgon2Lanes;
-  for (const auto& [name, value] : parsed->params) {
-    auto v = parse_u32(value);
-    if (!v) return invalid();
-    if (name == "m")
-      m = *v;
-    else if (name == "t")
-      t = *v;
-    else if (name == "p")
-      p = *v;
-    else
-      return invalid();
-  }
-  if (!parsed->salt || !parsed->hash) return invalid();
+  const auto params = read_params(*parsed);
+  if (!params || !parsed->salt || !parsed->hash) return invalid();
   auto salt = b64_unpadded_decode(*parsed->salt);
   if (!salt) return invalid();
   const auto& expected = *parsed->hash;
   // Sized to the stored hash, because Argon2's output depends on the length asked for and the
   // comparison needs equal lengths.
   std::vector<uint8_t> out(expected.size());
-  int rc = argon2_hash(t, m, p, password.data(), password.size(), salt->data(), salt->size(), out.data(), out.size(),
-                       nullptr, 0, type, static_cast<argon2_version>(version));
+  int rc = run_argon2(*params, password, *salt, out);
   // CRYPTO_memcmp takes the same time wherever the bytes differ. A failed Argon2 run gives the
   // same answer as a wrong password.
   bool same = rc == ARGON2_OK && CRYPTO_memcmp(out.data(), expected.data(), out.size()) == 0;
